The records fuzz target feeds the records file with accepted and raw payloads, but it never looks at what the file makes of them beyond single writes and counters. It also never calls `replayRecordBlocks`, although that function promises to reproduce the same text and the same values from the same payloads. A disagreement between the two decoders would therefore go unnoticed. For both the scripted download and the raw payload run, the target should trap when the replay differs from what was written, or when it accepts bytes that are not whole payloads.

Both runs of this fuzz target construct their `RecordsFile` with `checkWrite` for the file sink and `checkWrite` for the terminal sink, and they give it no third argument. `checkWrite` probably judges each write on its own, so the text as a whole is thrown away as soon as it is produced. The optional value sink, which the constructor offers for reporting each written value with its field, is not used at all. What remains after a run is whatever `checkCounts` can read from the counters.

That leaves a real gap, because `device/records_file.h` declares a second way through the decoder. `replayRecordBlocks` takes the accepted payloads, 128 bytes each in the order of acceptance, and promises the text file that the download wrote, without the closing line end. It also promises the values behind each record line as the instrument sent them, and it returns nothing when the bytes are not whole payloads. These are strong, checkable statements, and this target already holds every input needed to check them.

The cheapest strong oracle for a decoder is a second decoding that has to agree with the first. I could instead compute the expected text inside the target, but that would mean writing the formatting rules again, with their widths, precisions and asterisks, and then maintaining them here. Comparing the live output with the replay needs no knowledge of the format. The limit is that the two probably share code, so a formatting mistake common to both stays hidden. What the comparison does catch is state that leaks between blocks, lost or repeated values, and mistakes in how the replay cuts its input.

The recording has to cover three things: the payloads handed over, the text written to the file, and the values reported through the value sink. I put them into one small class, `RecordedFile`, which owns the `RecordsFile` and installs the sinks itself. The alternative is to pass three loose buffers through `carry` and repeat the same lambdas in `runDownload` and `runDecoder`. With the class, the two runs cannot drift apart, and the calls to `carry` in `runDownload` stay as they are, because the variable is still called `file`.

The sinks capture `this`, so a copied or moved `RecordedFile` would write into the buffers of the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The `RecordsFile` member is declared last, so the buffers exist before the sinks that refer to them.

No existing check may become weaker. The file sink still calls `checkWrite` first and only then appends the text, and the terminal sink remains plain `checkWrite`. `carry` still compares the ordinal with `++stored`, still checks the session's block and error counts, and still calls `checkCounts` after every step, now through the accessor `records()`. The decoder run likewise keeps `checkCounts` after every block.

The order at the end of a run matters. The replayed text comes without the closing line end, while `closeRecordsFile()` writes exactly that line end. The comparison therefore has to happen before the file is closed. I put both into one method, `finish()`, which checks the replay first and closes afterwards, so neither run can get the order wrong.

The values need care as well. The payloads are arbitrary bytes, so many of the floats are NaN, and a NaN never compares equal to itself. A comparison with `==` on floats would trap on a correct decoder. I therefore store the bits of each value through `std::bit_cast<uint32_t>` and compare bits. This is also stricter elsewhere, since it tells negative zero from positive zero, and the header promises the values as sent, before any rounding. The value sink additionally checks that the field lies between 0 and `kMaxRecordFields` minus 1, because fields past the 25th are counted but not written. For the same reason the number of values seen may be smaller than `valueCount()`, but never larger.

Take an input of one byte, 0x41. `runDecoder` pads it with zeros to one payload and stores it under ordinal 1. Under the present lines the run passes as long as each write and the counters are acceptable, whatever the text says. Under the new lines `payloads_` holds 128 bytes. The replay of its first 127 bytes must return nothing, and the replay of all 128 must return exactly the text collected in `text_`. An input of 130 bytes gives two payloads, the second with two bytes of input and 126 zeros. The shortened call then gets 255 bytes and the full one 256.

Now take an input of 896 bytes, which is seven payloads. The first six describe the layout and the seventh carries 32 values. If the header announces enough values and one of the written ones has the bits 0x7FC00000, the present lines let it pass unobserved. The new lines record those bits and require the same bits at the same position when the replayed rows are read one after the other. If the replay dropped that value or returned one too many, either the check on the position or the final check on the count would trap.

Two cases stay deliberately without a full comparison. When no block has been stored, as with an empty input or a script without a sound block, the header does not say clearly whether zero bytes count as whole payloads, so I skip the replay there. I also do not tie the number of replayed rows to `recordCount()`. The two should probably agree, but what happens with a header that announces no fields per record still has to be checked, and a fuzz target must not trap on behaviour that is only guessed.

The cost is two more calls to `replayRecordBlocks` per run, one of which should be refused for its length, and buffers that grow with the input and the written text. That seems acceptable for inputs of the usual fuzzing size. The input script keeps its meaning, so existing seeds still exercise the same paths. A good corpus should include a whole download with several value blocks, a repeated block that must not enter the recording twice, and NaN values. The opening comment has to mention the replay too, since it lists what the target does. `<bit>` and `<string>` become direct includes.

@@ -1,10 +1,13 @@
 // Arbitrary reads through the records session and, behind it, the records file; then the raw input
-// straight into the records file as payloads. A crash, a sanitizer report or a broken invariant
-// (checked with a trap) is a finding.
+// straight into the records file as payloads. What either run stored is then decoded again with
+// replayRecordBlocks, which must give the same text and values. A crash, a sanitizer report or a
+// broken invariant (checked with a trap) is a finding.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,64 @@
     check(file.recordsExpected() >= 0 && file.recordsExpected() <= 32767);
 }
 
+// A records file that remembers the payloads it was given and what it made of them, to hold the
+// replay of the same payloads against it.
+class RecordedFile {
+  public:
+    RecordedFile()
+        : file_(
+              [this](std::string_view s) {
+                  checkWrite(s);
+                  text_.append(s);
+              },
+              checkWrite,
+              [this](int field, float value) {
+                  check(field >= 0 && field < ventaro::kMaxRecordFields);
+                  values_.push_back(std::bit_cast<uint32_t>(value));
+              }) {}
+    // The sinks point at this object.
+    RecordedFile(const RecordedFile&) = delete;
+    RecordedFile& operator=(const RecordedFile&) = delete;
+
+    void store(uint32_t ordinal, std::span<const uint8_t, ventaro::kRecordPayloadSize> payload) {
+        payloads_.append(payload.begin(), payload.end());
+        file_.storeRecordBlock(ordinal, payload);
+    }
+    // The replay comes without the closing line end, so it is checked before that is written.
+    void finish() {
+        checkReplay();
+        file_.closeRecordsFile();
+    }
+    const RecordsFile& records() const { return file_; }
+
+  private:
+    void checkReplay() const {
+        check(values_.size() <= file_.valueCount());
+        if (payloads_.empty()) {
+            return;
+        }
+        const std::string_view payloads = payloads_;
+        check(!ventaro::replayRecordBlocks(payloads.substr(0, payloads.size() - 1)));
+        const auto replayed = ventaro::replayRecordBlocks(payloads);
+        check(replayed.has_value());
+        check(replayed->text == text_);
+        size_t at = 0;
+        for (const std::vector<float>& row : replayed->rows) {
+            for (const float value : row) {
+                check(at < values_.size());
+                check(std::bit_cast<uint32_t>(value) == values_[at]);
+                ++at;
+            }
+        }
+        check(at == values_.size());
+    }
+
+    std::string payloads_;
+    std::string text_;
+    std::vector<uint32_t> values_;  // as bits, so that a NaN equals itself
+    RecordsFile file_;
+};
+
 uint8_t pickNumber(uint8_t control, uint8_t last, fuzz_script::Reader& in) {
     switch ((control >> 2) & 3) {
         case fuzz_script::kExpected:
@@ -66,17 +127,17 @@
 
 // Hands one step's events to the records file, checking what the session promises of them.
 void carry(const ventaro::RecordsStep& step, const ventaro::RecordsSession& session,
-           RecordsFile& file, uint32_t& stored) {
+           RecordedFile& file, uint32_t& stored) {
     for (const RecordsEvent& e : step.events) {
         if (e.kind == RecordsEvent::Kind::Store) {
             check(e.ordinal == ++stored);
-            file.storeRecordBlock(e.ordinal, e.payload);
+            file.store(e.ordinal, e.payload);
         } else if (e.kind == RecordsEvent::Kind::Show) {
             check(e.text.size() < ventaro::kRecordTextSize);
         }
     }
     check(session.blockCount() == stored && session.errorCount() <= 11);
-    checkCounts(file);
+    checkCounts(file.records());
 }
 
 // Each scripted read arrives at once; whatever is not a whole block ends at its deadline.
@@ -84,7 +145,7 @@
     using Phase = ventaro::RecordsSession::Phase;
     fuzz_script::Reader in(data, size);
     ventaro::RecordsSession session;
-    RecordsFile file(checkWrite, checkWrite);
+    RecordedFile file;
     uint32_t stored = 0;
     ventaro::RecordsSession::TimePoint now{};
     session.start(now);
@@ -105,20 +166,20 @@
             carry(session.tick(now), session, file, stored);
         }
     }
-    file.closeRecordsFile();
+    file.finish();
 }
 
 // Every 128 bytes of the input as the next block's payload, the last one padded with zeros.
 void runDecoder(const uint8_t* data, size_t size) {
-    RecordsFile file(checkWrite, checkWrite);
+    RecordedFile file;
     uint32_t ordinal = 0;
     for (size_t at = 0; at < size; at += ventaro::kRecordPayloadSize) {
         std::array<uint8_t, ventaro::kRecordPayloadSize> payload{};
         std::copy_n(data + at, std::min(payload.size(), size - at), payload.begin());
-        file.storeRecordBlock(++ordinal, payload);
-        checkCounts(file);
+        file.store(++ordinal, payload);
+        checkCounts(file.records());
     }
-    file.closeRecordsFile();
+    file.finish();
 }
 
 }  // namespace
